The text boundaries fuzz target leaves part of the declared character API untested. graphemeBoundaryAtOrBehind, graphemeCut and GraphemeWalk are not held against the characters it finds, and the tree's nextGraphemeBoundary is compared only at boundaries, not from within a character. A mistake there could split a character or a surrogate pair without the fuzzer noticing.

For every input, these queries should agree with the same list of boundaries as the others. Cuts should be tried for each room from zero to one unit more than the text holds. The existing checks should all stay.

The target already has a good reference. checkCharacters starts a list at 0, extends it with forward steps, and its comment calls that list the reference that every other query is checked against. The comment promises more than the code does. The loop over offsets compares graphemeBoundaryAtOrBefore, nextGraphemeBoundary and previousGraphemeBoundary with the list, but grapheme_boundaries.h also declares graphemeBoundaryAtOrBehind, graphemeCut and GraphemeWalk, and none of these is compared with it.

There is a smaller gap among the queries that are checked. In the loop over offsets, the "at or before" and "previous" queries are each made on the text and on the tree, but the "next" query is made on the text alone. The tree's forward step is compared only while the list is being built, where each step starts from a boundary. A tree that answers wrongly from the middle of a character would pass.

The text of an e, a combining acute accent and an x shows both gaps. It has three units, and its boundaries are 0, 2 and 3. At offset 1 the loop asks the text for the next boundary and expects 2, but it does not ask the tree. With the new lines the tree must also answer 2, and graphemeBoundaryAtOrBehind must answer 2 as well. The iterator `at` from lower_bound already points at that value. It can always be dereferenced here, because the last boundary is the text's length and the offset does not exceed it.

I want to reuse the list and not compute it again for each new check. The simplest way is to let checkCharacters return it, so that the walk and the cuts are held to exactly the boundaries that have just been checked. Putting everything into checkCharacters would also work, but the cuts need a loop of their own that runs beyond the text's length, and the walk is sequential and not a query by offset. Two separate functions keep each of these rules readable beside its comment.

GraphemeWalk is declared as quicker than single steps and keeps a private Finder, so it probably reaches its boundaries by a different path from nextGraphemeBoundary. That makes it worth comparing. Before each step I require that the walk is not at its end and that place() is the previous boundary, and then that next() gives exactly the units between the two boundaries. For the example the walk gives two units, then one, and then stands at 3. One further next() must be empty and must leave the walk at its end, as the header says. An empty text skips the loop and goes straight to those final requirements.

graphemeCut needs more care, because its contract has two cases. If the first character fits into the room, the cut is the last boundary that fits, which upper_bound finds in the list. For the example, a room of 2 must give 2, a room of 3 must give 3, and a room of 4 must still give 3. I include the room of one unit more than the text because a text shorter than its limit is an ordinary case for such a function.

If the first character alone is longer than the room, no boundary but 0 fits, and the header allows a cut within the character, between code points. There I require that the cut lies between 0 and the room and does not separate a high surrogate from a low one. For a single emoji written as the units 0xd83d and 0xde00, a room of 1 must therefore give 0, since a cut at 1 splits the pair. Indexing the text at the cut is safe, because the cut is smaller than the first character's length in this case.

I considered demanding the largest possible cut within a long first character. The header says that the cut falls between code points, but it does not state outright that it is the last such place. I therefore keep to what is documented, at the price that a needlessly short cut inside an oversized first character passes. Lone surrogates need no special treatment, because the check objects only to a high surrogate directly followed by a low one.

The new checks run for both forms of the input, since they are called in the same loop as the existing ones. Each existing requirement keeps its meaning: the expected next boundary only gets a name so that the text and the tree are compared with the same value. The comment at the top has to mention the walk and the cuts, and the one above checkCharacters has to say that the list is returned.

@@ -1,5 +1,5 @@
-// Any text: the characters found forwards, backwards, counted, from any place and in a tree are the same ones, and word
-// by word one comes to the end and back.
+// Any text: the characters found forwards, backwards, counted, in one walk, from any place and in a tree are the same
+// ones, a cut falls between them wherever the first one fits, and word by word one comes to the end and back.
 #include "fuzz/require.h"
 #include "text/boundaries/text_boundaries.h"
 #include "text/storage/text_tree.h"
@@ -14,8 +14,9 @@
 
 // Walks forward from offset 0 with nextGraphemeBoundary and collects every boundary into a sorted
 // list. Each step must advance and stay within the text, and the tree must give the same step. The
-// list is then the reference that every other query is checked against, at every offset.
-void checkCharacters(const QString& text, const TextTree& tree)
+// list is then the reference that every other query is checked against, at every offset. It is
+// returned for checkWalk and checkCuts, which hold the walk and the cuts to the same boundaries.
+std::vector<qsizetype> checkCharacters(const QString& text, const TextTree& tree)
 {
     std::vector<qsizetype> boundaries{0};
     while (boundaries.back() < text.size()) {
@@ -33,13 +34,49 @@
         const auto behind = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
         require(graphemeBoundaryAtOrBefore(text, offset) == behind[-1]);
         require(graphemeBoundaryAtOrBefore(tree, offset) == behind[-1]);
-        require(nextGraphemeBoundary(text, offset) == (behind == boundaries.end() ? text.size() : *behind));
+        const qsizetype next = behind == boundaries.end() ? text.size() : *behind;
+        require(nextGraphemeBoundary(text, offset) == next);
+        require(nextGraphemeBoundary(tree, offset) == next);
         // lower_bound finds the first boundary at or after offset, so at[-1] is the last one
         // strictly before it; at offset 0 that would read before the list, hence the separate
         // case.
         const auto at = std::lower_bound(boundaries.begin(), boundaries.end(), offset);
         require(previousGraphemeBoundary(text, offset) == (offset == 0 ? 0 : at[-1]));
         require(previousGraphemeBoundary(tree, offset) == (offset == 0 ? 0 : at[-1]));
+        // The last boundary is the text's length, so there is always one at or after offset.
+        require(graphemeBoundaryAtOrBehind(text, offset) == *at);
+    }
+    return boundaries;
+}
+
+// A GraphemeWalk must stop at each boundary of the list in turn and give the units between two of
+// them. At the end it gives nothing more and stays where it is.
+void checkWalk(const QString& text, const std::vector<qsizetype>& boundaries)
+{
+    GraphemeWalk walk(text);
+    for (std::size_t index = 1; index < boundaries.size(); ++index) {
+        const qsizetype start = boundaries[index - 1];
+        require(!walk.isAtEnd() && walk.place() == start);
+        require(walk.next() == QStringView(text).mid(start, boundaries[index] - start));
+    }
+    require(walk.isAtEnd() && walk.place() == text.size());
+    require(walk.next().isEmpty() && walk.isAtEnd());
+}
+
+// Cuts the text for every room from none to one unit more than it needs. Where the first character
+// fits, the cut is the last boundary that fits. Where it does not, the cut may fall within that
+// character, but never between a pair of surrogates.
+void checkCuts(const QString& text, const std::vector<qsizetype>& boundaries)
+{
+    const qsizetype firstLength = boundaries.size() > 1 ? boundaries[1] : 0;
+    for (qsizetype most = 0; most <= text.size() + 1; ++most) {
+        const qsizetype cut = graphemeCut(text, most);
+        if (most >= firstLength) {
+            require(cut == std::upper_bound(boundaries.begin(), boundaries.end(), most)[-1]);
+            continue;
+        }
+        require(cut >= 0 && cut <= most);
+        require(cut == 0 || !(text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate()));
     }
 }
 
@@ -77,7 +114,9 @@
     }
     for (const QString& text : {QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)), asUnits}) {
         const TextTree tree(text);
-        checkCharacters(text, tree);
+        const std::vector<qsizetype> boundaries = checkCharacters(text, tree);
+        checkWalk(text, boundaries);
+        checkCuts(text, boundaries);
         checkWords(text, tree);
     }
     return 0;
